The facts about each of the player bar's picture buttons are kept in two lists: one gives its name, skin, place and hint, and another says what a click on it does. Adding or renaming a button means keeping both lists in step by hand, and a forgotten click entry leaves a button that does nothing. Each button should be described in one place, including its click handler, with the bar behaving exactly as before.

The kButtons table already holds one row per picture button, with the PlayerBar field, the object name, the skin, the rectangle and the hint. What a click does is the one thing missing from the row. connectButtons supplies it in a second list of ten connect calls, which names the same ten buttons in the same order. Those calls differ only in the button and the slot, so they are really table data written out as statements. Nothing ties the two lists together: a new row without a matching connect call compiles, and the result is a button that ignores its clicks.

I want the slot in the row, as an onClicked field of type void (PlayerBar::*)(). All ten handlers are public slots that take no arguments and return void, so one pointer type fits them all, and the table can take their addresses from the anonymous namespace, as it already does with the button fields. connectButtons then becomes a loop over kButtons that connects the button found through place.member to place.onClicked.

I could instead make the connection where the buttons are created and drop connectButtons altogether. However, PlayerBar.h declares connectButtons as a build step of its own, and the header does not change here, so dropping it would leave a declaration without a definition. Keeping the step also keeps creation and connection apart, which means the loop still relies on the fields being filled in first, just as the ten calls do. Another option is a separate table of button and slot pairs inside connectButtons, but that would only restate the second list in a different form.

Take the stop button. Today its row gives "stopButton", "Bar/stop" and {248, 1, 30, 28}, and a separate call connects stopButton's clicked signal to onStopClicked. With the new field the same row also carries &PlayerBar::onStopClicked, and the loop makes that same connection. The play button has the identical rectangle {248, 1, 30, 28}, so its row is the easiest to confuse with the stop row, and having the slot beside the button name makes a mix-up easier to spot. The connections are also made in the same order as now, because the rows and the calls both run from lockButton to exitButton.

One weak point remains: aggregate initialisation accepts a row that leaves out the last field, and onClicked would then be null. All ten rows fill it in, and an incomplete row stands out more than a missing call in another function. The signal is still named at compile time, so Qt still checks that the slot's signature is compatible with it. A test should click each of the ten buttons and check that its own handler runs once, with particular attention to stopButton and playButton. The rectangles, skins and hints keep their values, so checks on those should need no change.

@@ -29,13 +29,15 @@
 
 // One row per picture button. member is the PlayerBar field that receives the created button,
 // place is the button's rectangle in bar coordinates, and skin and hint go to
-// PictureButton::setSkin and the tooltip.
+// PictureButton::setSkin and the tooltip. onClicked is the slot that connectButtons connects to the
+// button's clicked signal.
 struct ButtonPlace {
     PictureButton* PlayerBar::*member;
     const char* objectName;
     const char* skin;  // below Images/Skin/, without the state suffix
     QRect place;
     const char* hint;  // empty: none
+    void (PlayerBar::*onClicked)();
 };
 
 // buildButtons creates the buttons in row order, so a later sibling stacks above an earlier one
@@ -43,16 +45,20 @@
 // onStopClicked keep just one of them visible. lockButton {3, 1, 15, 14} and collapseButton {4, 1,
 // 14, 14} also overlap.
 const ButtonPlace kButtons[] = {
-    {&PlayerBar::lockButton, "lockButton", "Bar/dong", {3, 1, 15, 14}, "单击：锁定"},
-    {&PlayerBar::collapseButton, "collapseButton", "Bar/jing", {4, 1, 14, 14}, "单击：收缩"},
-    {&PlayerBar::toggleIconsButton, "toggleIconsButton", "Bar/hide", {19, 6, 16, 20}, "(隐藏/显示)桌面图标"},
-    {&PlayerBar::channelButton, "channelButton", "Bar/playtext", {38, 3, 60, 24}, ""},
-    {&PlayerBar::previousButton, "previousButton", "Bar/pre", {220, 1, 28, 28}, "上一幅"},
-    {&PlayerBar::stopButton, "stopButton", "Bar/stop", {248, 1, 30, 28}, "停止"},
-    {&PlayerBar::playButton, "playButton", "Bar/play", {248, 1, 30, 28}, "播放"},
-    {&PlayerBar::nextButton, "nextButton", "Bar/next", {277, 1, 27, 28}, "下一幅"},
-    {&PlayerBar::menuButton, "menuButton", "Bar/menu", {311, 3, 38, 24}, ""},
-    {&PlayerBar::exitButton, "exitButton", "Bar/exit", {348, 2, 11, 10}, ""},
+    {&PlayerBar::lockButton, "lockButton", "Bar/dong", {3, 1, 15, 14}, "单击：锁定", &PlayerBar::onLockClicked},
+    {&PlayerBar::collapseButton, "collapseButton", "Bar/jing", {4, 1, 14, 14}, "单击：收缩",
+     &PlayerBar::onCollapseClicked},
+    {&PlayerBar::toggleIconsButton, "toggleIconsButton", "Bar/hide", {19, 6, 16, 20}, "(隐藏/显示)桌面图标",
+     &PlayerBar::onToggleIconsClicked},
+    {&PlayerBar::channelButton, "channelButton", "Bar/playtext", {38, 3, 60, 24}, "",
+     &PlayerBar::onChannelClicked},
+    {&PlayerBar::previousButton, "previousButton", "Bar/pre", {220, 1, 28, 28}, "上一幅",
+     &PlayerBar::onPreviousClicked},
+    {&PlayerBar::stopButton, "stopButton", "Bar/stop", {248, 1, 30, 28}, "停止", &PlayerBar::onStopClicked},
+    {&PlayerBar::playButton, "playButton", "Bar/play", {248, 1, 30, 28}, "播放", &PlayerBar::onPlayClicked},
+    {&PlayerBar::nextButton, "nextButton", "Bar/next", {277, 1, 27, 28}, "下一幅", &PlayerBar::onNextClicked},
+    {&PlayerBar::menuButton, "menuButton", "Bar/menu", {311, 3, 38, 24}, "", &PlayerBar::onMenuClicked},
+    {&PlayerBar::exitButton, "exitButton", "Bar/exit", {348, 2, 11, 10}, "", &PlayerBar::onExitClicked},
 };
 
 // Keeps only the first failure, so buildBar reports one error however many pictures fail. The
@@ -172,16 +178,9 @@
 
 void PlayerBar::connectButtons()
 {
-    connect(lockButton, &PictureButton::clicked, this, &PlayerBar::onLockClicked);
-    connect(collapseButton, &PictureButton::clicked, this, &PlayerBar::onCollapseClicked);
-    connect(toggleIconsButton, &PictureButton::clicked, this, &PlayerBar::onToggleIconsClicked);
-    connect(channelButton, &PictureButton::clicked, this, &PlayerBar::onChannelClicked);
-    connect(previousButton, &PictureButton::clicked, this, &PlayerBar::onPreviousClicked);
-    connect(stopButton, &PictureButton::clicked, this, &PlayerBar::onStopClicked);
-    connect(playButton, &PictureButton::clicked, this, &PlayerBar::onPlayClicked);
-    connect(nextButton, &PictureButton::clicked, this, &PlayerBar::onNextClicked);
-    connect(menuButton, &PictureButton::clicked, this, &PlayerBar::onMenuClicked);
-    connect(exitButton, &PictureButton::clicked, this, &PlayerBar::onExitClicked);
+    for (const ButtonPlace& place : kButtons) {
+        connect(this->*place.member, &PictureButton::clicked, this, place.onClicked);
+    }
 }
 
 // Only mouse presses on the skin or the position label are taken; they go to onSkinPressed and are
